On Windows, a service that is a batch file runs as one command inside the command interpreter's command line. Today such a command is recognised as our service as long as it merely finishes with the service's arguments, whatever stands between the batch file and them. A wrapper batch file that was handed another program together with those arguments is therefore taken for the service, and the stop command relies on this answer. A command of this form should count as the service when the batch file is followed directly by the service's arguments for that port. Directly started services and scripts behind an interpreter must still be recognised as they are now.

isServiceCommandLine tries two readings. First it asks endsWithServiceArguments whether the process's own arguments finish with what serviceArguments produces. If they do not, it takes the command out of a command interpreter line with batchCommandOf, splits it with parseWindowsCommandLine, checks that the first word is a batch file, and then calls endsWithServiceArguments again on the split words. The second reading therefore inherits a tolerance that is meant for the first one.

That tolerance has a reason in the first reading. A service that is a script shows its interpreter before its own path, so the number of words ahead of the service's arguments is not fixed, and comparing only the end is right. In the batch reading the interpreter has already been dealt with: it is the cmd.exe line from which the command was taken. What remains should be the batch file and then the arguments. The launcher passes exactly serviceArguments(host, port) when it starts the service, so nothing else belongs between the two.

Take port 30141 and the command `C:\tools\run.cmd kiv --web --web-host 127.0.0.1 --web-port 30141 --no-open`. It splits into eight words. The present code sees that eight is more than the six service arguments, copies the last six, finds the host 127.0.0.1 and gets an equal list. The first word ends in .cmd, so the answer is true, although run.cmd was given kiv as an argument and is not the service itself. With the new check, the seven words after run.cmd are compared as a whole with the six expected ones, and the answer is false.

The ordinary case, `C:\kiv\service.bat --web --web-host ::1 --web-port 30141 --no-open`, splits into seven words. The present code accepts it because its last six words match. The new code accepts it because the six words after the batch file are exactly the expected ones, with ::1 taken from the command itself. The mistake matters because the stop command treats a process as not being the service when isServiceCommandLine says no, so a wrong yes lets it go on with a stranger. On Windows there is no guardian command line to correct that.

I separate the comparison from the choice of which words to compare. areServiceArguments takes a sequence of arguments, reads the host out of it and requires the whole sequence to equal serviceArguments for that host and port. endsWithServiceArguments keeps its size check and hands over the last six arguments. A new isBatchServiceCommand hands over everything after the batch file. Both readings then share one way of treating the host, which is whatever the user chose and so cannot be compared with a fixed value.

A smaller alternative is to keep calling endsWithServiceArguments for the batch command and add a condition on the number of words. That works, but it states the rule indirectly and repeats the count in a second place. Making endsWithServiceArguments itself strict would be wrong, because it would reject a script that appears behind its interpreter. I use std::span for the parameter because both callers pass a part of an existing vector, and it also removes the copy of the last arguments and the iterator cast. The file already relies on C++20 string functions, so this only needs the standard header.

The short inputs need care. An empty command gives no words, so the emptiness test has to come before front() and before skipping the first word. A batch file without arguments leaves an empty sequence, in which the host option is not found, so the answer is false. If --web-host is the last word, there is no host to read, and the existing guard for that moves into the shared comparison. A wrong port or a missing --no-open still fails, because the entire sequence is compared.

A test should pin down the wrapper command above as not the service, next to the plain batch file command as the service, ideally with a quoted path that contains a space. It should also keep a script behind its interpreter accepted, since that is the case a stricter rule could break by accident. The signature of isServiceCommandLine does not change, and its documented batch form, the batch file followed by the service's arguments, is what the code now requires, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "internal/foundation/process.h"
@@ -21,21 +22,35 @@
 
 namespace {
 
-// The host is whatever the user chose: it is taken from the arguments, and
-// then the whole end is compared.
+// Whether `args` are serviceArguments for `port`, with nothing before or
+// after them. The host is whatever the user chose: it is taken from the
+// arguments, and then all of them are compared.
+bool areServiceArguments(std::span<const std::string> args, int64_t port) {
+  const auto hostOption = std::find(args.begin(), args.end(), "--web-host");
+  if (hostOption == args.end() || std::next(hostOption) == args.end()) return false;
+  return std::ranges::equal(args, serviceArguments(*std::next(hostOption), port));
+}
+
+// Whatever stands before the service's arguments is let through, as long as
+// there is something: the program comes first.
 bool endsWithServiceArguments(const std::vector<std::string>& args, int64_t port) {
   const size_t count = serviceArguments("", port).size();
-  // The program comes first.
   if (args.size() <= count) return false;
-  const std::vector<std::string> end(args.end() - static_cast<std::ptrdiff_t>(count), args.end());
-  const auto hostOption = std::find(end.begin(), end.end(), "--web-host");
-  if (hostOption == end.end() || std::next(hostOption) == end.end()) return false;
-  return end == serviceArguments(*std::next(hostOption), port);
+  return areServiceArguments(std::span(args).last(count), port);
 }
 
 bool isBatchFile(std::string_view path) {
   const std::string lower = lowerAscii(path);
   return lower.ends_with(".bat") || lower.ends_with(".cmd");
+}
+
+// The command the interpreter runs for a service that is a batch file: the
+// file and right after it the service's arguments. With anything between them
+// it is another batch file that was handed these arguments.
+bool isBatchServiceCommand(std::string_view command, int64_t port) {
+  const std::vector<std::string> batch = parseWindowsCommandLine(command);
+  return !batch.empty() && isBatchFile(batch.front()) &&
+         areServiceArguments(std::span(batch).subspan(1), port);
 }
 
 std::string guardianTitlePrefix() { return std::string(kGuardianProcessName) + " port "; }
@@ -62,12 +77,11 @@
 }
 
 bool isServiceCommandLine(const std::vector<std::string>& args, int64_t port) {
-  // A service that is a script shows its interpreter first.
+  // A service that is a script shows its interpreter first, so only the end
+  // counts here.
   if (endsWithServiceArguments(args, port)) return true;
   const std::optional<std::string> command = batchCommandOf(args);
-  if (!command) return false;
-  const std::vector<std::string> batch = parseWindowsCommandLine(*command);
-  return !batch.empty() && isBatchFile(batch.front()) && endsWithServiceArguments(batch, port);
+  return command && isBatchServiceCommand(*command, port);
 }
 
 }  // namespace kiv::desktop
